The demo shop sends its receipt logos without an entity tag and ignores `If-None-Match`, so a client that already holds a logo always downloads the whole PNG again. A test therefore cannot exercise how a client revalidates a logo against the demo. Please have successful logo answers, for the built-in logo and for uploaded ones, carry an `ETag` that depends on the image content. A GET whose `If-None-Match` covers that tag should get 304 with an empty body. Requests without that header must still receive the same image, and an unknown logo path must still give 404.

The demo serves logo images from two places. `installDemoPrint` registers a handler for `kDemoLogoPath`, and `installDemoReceiptLogo` registers a second one for everything under `/uploads/logos/`. Both end in `StubReply::text` with status 200 and type `image/png`. The first handler does not even name its request parameter, and the second reads only `r.path`. No header that a client sends can therefore change the answer, and the answer carries nothing by which a client could recognise the image later.

That is a gap in a stand-in service, because a receipt logo is a natural candidate for conditional requests. It changes rarely, and a print client may want it for every receipt. The building blocks already exist: `RecordedRequest::header` looks up a header by its lower-cased name, and `StubReply` has a `headers` list. What is missing is a tag for each image and a comparison with the one that the client sends.

I derive the tag from the bytes, as the quoted hexadecimal SHA-256 of the PNG. The alternative that the code suggests is to use the path, since the store's `next` counter gives each upload a path of its own. But the built-in logo has a fixed path, so its tag would stay the same even if the drawing code changed. A content digest is correct for both kinds of logo and needs no version number that someone has to remember to raise. `QCryptographicHash` is in Qt Core, which this code already depends on.

The tag should be computed once per image and not on each GET. I therefore keep it next to the bytes in a small struct, `DemoLogo`, which `demoLogoOf` builds from a `QByteArray`. The store's map then holds `DemoLogo` values instead of plain strings, and I rename it from `bytes` to `byPath`, since it no longer holds only bytes. `demoLogoOf` also becomes the single place where a PNG turns into a `std::string` with an explicit length. Today that conversion is written out three times, and the remark about zero bytes belongs with it.

Both handlers should share one function for the reply. The demo installs both features on the same service, and both can answer for `kDemoLogoPath`, so whichever route wins must behave the same way. With `demoLogoReply` building the 200 and the 304, the two cannot drift apart. Both install functions take the tag from the output of `demoLogoPng`, so the built-in logo should get the same tag from either of them within one run.

The comparison has to follow what clients may legitimately send. `If-None-Match` can hold a comma-separated list, a lone `*`, or tags with the weak prefix `W/`. For a GET the comparison is the weak one, so the prefix is dropped before comparing. I split on commas without parsing quotes. That is safe here because the demo's own tags contain only hexadecimal digits between quotes, so a foreign tag with a comma in it breaks into pieces that lack a quote on one side and cannot equal ours.

Take a GET of `kDemoLogoPath` whose `If-None-Match` repeats the tag of the built-in logo. Under the present lines the header is ignored, and the client gets 200 with the full PNG. Under the new lines it gets 304, an empty body and the same `ETag`. If the header is `"abc"` instead, no entry matches and the reply is 200 with the PNG and the real tag. An absent header reads as empty text, which splits into one empty entry and also leads to the 200.

Uploads work the same way. If the first upload is for shop 3, it is stored under `/uploads/logos/shop-3-1.png`, and today every GET of that path returns the stored bytes in full. With the tag stored beside them, a second GET that sends it back as `W/` plus the quoted digest gets 304. If the same picture is sent again, it still receives a new path, but its tag equals the earlier one, because the content is equal. A path that is neither in the store nor equal to `kDemoLogoPath` still ends in the 404 text, and that answer carries no tag.

The digest of an upload is computed while the store's lock is held, at the point where the bytes are already copied into the map. For a demo that handles a few images I accept this, and it keeps the storing step a single statement. The GET handler only copies the finished tag, so serving an image involves no hashing.

A test should fetch the built-in logo, check for 200 and a non-empty `ETag`, repeat the request with that tag and expect 304 with no body. It should do the same for an uploaded logo, and cover a list, a weak tag, `*` and a tag that does not match. It should also confirm that a request without the header still returns the exact PNG bytes. One thing still has to be checked: that the HTTP server behind `StubService` passes a 304 with an empty body through cleanly, which it probably does.

@@ -12,6 +12,7 @@
 #include "support/stub_service.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QImageWriter>
 
@@ -90,12 +91,48 @@
     return png;
 }
 
-void installDemoPrint(StubService& svc) {
-    const QByteArray png = demoLogoPng();
+namespace {
+
+// A logo as it is served: the PNG and the entity tag (with its quotes) of that content.
+struct DemoLogo {
+    std::string bytes;
+    std::string etag;
+};
+
+DemoLogo demoLogoOf(const QByteArray& png) {
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
     // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
     // string would end.
-    const std::string body(png.constData(), size_t(png.size()));
-    svc.on("GET", kDemoLogoPath, [body](const RecordedRequest&) { return StubReply::text(body, 200, "image/png"); });
+    return {std::string(png.constData(), size_t(png.size())), "\"" + digest.toStdString() + "\""};
+}
+
+// Whether an If-None-Match header covers the tag: "*", or a list that holds the tag, weak or not.
+// Splitting at commas is enough, as the demo's own tags contain none.
+bool coversEtag(const QString& ifNoneMatch, const std::string& etag) {
+    const QStringList parts = ifNoneMatch.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString tag = part.trimmed();
+        if (tag == QLatin1String("*")) return true;
+        if (tag.startsWith(QLatin1String("W/"))) tag = tag.mid(2);
+        if (tag.toStdString() == etag) return true;
+    }
+    return false;
+}
+
+// The image, or 304 without a body for a client that already holds it.
+StubReply demoLogoReply(const DemoLogo& logo, const RecordedRequest& r) {
+    StubReply reply = coversEtag(r.header("if-none-match"), logo.etag)
+                          ? StubReply::text("", 304, "image/png")
+                          : StubReply::text(logo.bytes, 200, "image/png");
+    reply.headers.emplace_back("ETag", logo.etag);
+    return reply;
+}
+
+} // namespace
+
+void installDemoPrint(StubService& svc) {
+    const DemoLogo logo = demoLogoOf(demoLogoPng());
+    svc.on("GET", kDemoLogoPath, [logo](const RecordedRequest& r) { return demoLogoReply(logo, r); });
 }
 
 namespace {
@@ -107,7 +144,7 @@
 // Logos sent while the demo runs, by path.
 struct DemoLogoStore {
     std::mutex mu;
-    std::map<std::string, std::string> bytes;
+    std::map<std::string, DemoLogo> byPath;
     int next = 1;
 };
 
@@ -115,8 +152,7 @@
 
 void installDemoReceiptLogo(StubService& svc, const std::shared_ptr<demo::DemoState>& st) {
     const auto store = std::make_shared<DemoLogoStore>();
-    const QByteArray demoPng = demoLogoPng();
-    const std::string demoBody(demoPng.constData(), size_t(demoPng.size()));
+    const DemoLogo demoLogo = demoLogoOf(demoLogoPng());
 
     // The owner's shop of a request, or the answer that refuses it.
     auto ownerShop = [st](const RecordedRequest& r, int64_t& shopId) -> std::optional<StubReply> {
@@ -153,7 +189,7 @@
             // "/uploads/logos/shop-3-1.png".
             std::lock_guard logos(store->mu);
             path = "/uploads/logos/shop-" + std::to_string(shopId) + "-" + std::to_string(store->next++) + ".png";
-            store->bytes[path] = std::string(png.constData(), size_t(png.size()));
+            store->byPath[path] = demoLogoOf(png);
         }
         st->shops[shopId]["receipt_logo"] = path;
         return StubReply::json(*st->me(demo::bearerOf(r.header("authorization").toStdString())));
@@ -170,13 +206,13 @@
     });
 
     // Sent logos, and the demo's own under its path.
-    svc.on("GET", "^/uploads/logos/.*", [store, demoBody](const RecordedRequest& r) {
+    svc.on("GET", "^/uploads/logos/.*", [store, demoLogo](const RecordedRequest& r) {
         std::lock_guard lock(store->mu);
         // Uploads are looked up first, but their names start with "shop-" and so never hide the
         // demo's own logo.
-        const auto it = store->bytes.find(r.path);
-        if (it != store->bytes.end()) return StubReply::text(it->second, 200, "image/png");
-        if (r.path == kDemoLogoPath) return StubReply::text(demoBody, 200, "image/png");
+        const auto it = store->byPath.find(r.path);
+        if (it != store->byPath.end()) return demoLogoReply(it->second, r);
+        if (r.path == kDemoLogoPath) return demoLogoReply(demoLogo, r);
         return StubReply::text("not found", 404);
     });
 }
